The removal tests do not pin down what happens when a library that was unregistered ahead resists deletion and is tried again. Such a library should be unregistered exactly once, across repeated requests and a retry after the file becomes free. A library with nothing to call should start nothing. A second regsvr32 run would slow the removal, so please cover both cases.

`Unregistrations::Start` is documented as starting a file's unregistration once, and as returning true when there is something to call, whether it was started now or before. `deleteSpyCFType` takes the same object, so that a removal can start unregistrations early and delete the files later. The interesting moment is a library that resists its first delete. The caller can try it again with the same `Unregistrations` object, and regsvr32 must not be started a second time for it.

The test helper stands in the way of writing that case. `HeldFile` always writes the text "locked" before it opens the file without delete sharing. With the present lines, `HeldFile held(t / "held.dll")` therefore gives a library name with six bytes of text behind it. That is no module image and has no export table naming `DllUnregisterServer`, so `Start` probably finds nothing to call and the question of a second run never arises. Writing the image after construction is no way out either, because the open handle shares only reads.

I let the constructor take the contents as a second parameter that defaults to "locked". `HeldFile held(path)` keeps its meaning and its bytes, while `HeldFile held(f, bench::LibraryWithUnregistration())` holds a file whose export table names the entry. I prefer this to opening a second raw handle inside the test, because the sharing rule that makes the file resist stays in one place. `Release` already closes the handle early, which is just what the retry needs.

The test keeps the fixture's recording launcher, so no process is started and the commands can be compared exactly. For `held.dll`, two calls of `Start` both return true, and `launched` holds the single line `regsvr32.exe /U /s` with the quoted path. The first `deleteSpyCFType(f, &u)` returns false, the file is still there, one pending rename is added and `gb_removalFailed` is set. After `held.Release()`, the same call returns true and the file is gone. `launched` is compared after each of these steps, so a failure shows which one started the extra run. I do not check `Pending` here, because with a launcher that merely records there may be no process to be pending.

The opposite answer has to be remembered as well. For `plain.dll`, built with `bench::LibraryWithoutUnregistration()`, both calls of `Start` must return false, the delete must succeed, and `launched` must still contain only the line for `held.dll`. I leave this second library unheld on purpose. A library that cannot be read with certainty is unregistered to be safe, so a held one would make the expectation depend on how the export table is opened. The held library does not have that problem, since it is unregistered whether its table is read or not.

@@ -45,9 +45,10 @@
 class HeldFile {
 public:
     // The file is written first so that OPEN_EXISTING succeeds. Sharing only reads, without
-    // FILE_SHARE_DELETE, makes every delete fail while the handle is open.
-    explicit HeldFile(const std::string& path) {
-        base::WriteText(path, "locked");
+    // FILE_SHARE_DELETE, makes every delete fail while the handle is open. `contents` lets a test
+    // hold a file whose bytes matter, such as a library's image.
+    explicit HeldFile(const std::string& path, const std::string& contents = "locked") {
+        base::WriteText(path, contents);
         h_.reset(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
     }
     void Release() { h_.reset(); }
@@ -269,6 +270,36 @@
     EXPECT_FALSE(gb_removalFailed);
 }
 
+// One Unregistrations object remembers what it was asked for: a library that resists its first
+// delete is not unregistered again when the delete is retried.
+TEST_F(RemovalTest, ALibraryUnregisteredAheadIsNotUnregisteredAgainOnARetry) {
+    const std::string f = t / "held.dll";
+    HeldFile held(f, bench::LibraryWithUnregistration());
+    const std::vector<std::string> once{"regsvr32.exe /U /s \"" + f + "\""};
+    Unregistrations u(2);
+    EXPECT_TRUE(u.Start(f));
+    EXPECT_EQ(launched, once);
+    EXPECT_TRUE(u.Start(f));  // asked again: still something to call, but already called
+    EXPECT_EQ(launched, once);
+    EXPECT_FALSE(deleteSpyCFType(f, &u));
+    EXPECT_EQ(launched, once);
+    EXPECT_TRUE(base::FileExists(f));
+    EXPECT_EQ(pending.Added().size(), 1u);
+    EXPECT_TRUE(gb_removalFailed);
+    held.Release();
+    EXPECT_TRUE(deleteSpyCFType(f, &u));
+    EXPECT_FALSE(base::FileExists(f));
+    EXPECT_EQ(launched, once);
+    // A library without the entry has nothing to call, the second time as the first.
+    const std::string plain = t / "plain.dll";
+    ASSERT_TRUE(testing_support::WriteExact(base::WidePath(plain), bench::LibraryWithoutUnregistration()));
+    EXPECT_FALSE(u.Start(plain));
+    EXPECT_FALSE(u.Start(plain));
+    EXPECT_TRUE(deleteSpyCFType(plain, &u));
+    EXPECT_FALSE(base::FileExists(plain));
+    EXPECT_EQ(launched, once);
+}
+
 TEST_F(RemovalTest, AMessageThePumpPassedOverIsAnsweredWhileAnUnregistrationRuns) {
     SetUnregisterLauncher({});
     // A library whose DllUnregisterServer holds regsvr32 until the event "go" is set.
